When several new vectors are shown in one go, a slot connected to the view's `itemExpanded` signal can run while some of them are still missing from the view. If that slot calls `FindVectorNode`, it can get a node that belongs to no view, although the lookup promises that what it finds is in the view. Selecting or scrolling to such a node cannot work. A slot on that signal should find the whole batch already in the view. `FindVectorNode` should also keep its promise when such a slot adds paths of its own. Which nodes end up open must stay the same.

`ShowNewNodes` moves `m_unshown` into a local hash and leaves the member empty, then calls `showNewChildren` for one parent after another. That function does two jobs: it inserts the parent's new children run by run, and then it calls `setExpanded(true)` on the parent and on each new node that has children. `setExpanded` makes the view emit `itemExpanded` synchronously, so a connected slot runs in the middle of the loop, while the children of later parents exist only in the local hash.

Inside such a slot, `FindVectorNode` calls `ShowNewNodes` first, but `m_unshown` is already empty, so that call does nothing. The walk that follows probably still finds the pending node, because it looks children up in the tree's own index and not in the view. The caller then holds an item whose `treeWidget()` is null, which contradicts the comment "what it finds is in the view". The navigation code takes a non-null result of `FindVectorNode` as a node it can use, so the promise matters.

Take `AddVectorPath` for `Arena/a` and for `Other` in one turn, with the root and `Arena` both closed. The local hash then has two entries: `Arena` with `a`, and the root with `Other`. If `Arena` comes first, the present code inserts `a` and opens `Arena`, and a slot that asks for `Other` gets an item outside the view. If the root comes first, the same happens to `Arena/a`. With the new lines both inserts are finished before either parent opens, so the slot gets an item in the view for both paths, whatever the hash order is.

I therefore split the work into two passes over the same local hash: the first inserts for every parent, the second opens. The opening code moves out of `showNewChildren` into a small helper, `openNewChildren`, which needs only the parent and its new children and so can be a free function in this file. The limit `kMostOpenedNodes` is still compared with `m_addedNodes` before each parent is opened, so a tree past it opens nothing, as now. The helper also still skips nodes without children.

The other way I considered is to leave waiting nodes in `m_unshown` until their turn comes, so that a nested `ShowNewNodes` could show them itself. That gets awkward inside `showNewChildren`: the run positions are computed before the first insert, and a nested insert under the same parent would make them stale. Blocking the view's signals is no better, because listeners would then miss openings they rely on. A slot on the model's `rowsInserted` can still run between two inserts. My change is about `itemExpanded`, which is the signal that a user of a `QTreeWidget` would normally connect.

One more case belongs to the same promise. A slot may call `AddVectorPath` while nodes open, which puts fresh entries into `m_unshown` after the outer `ShowNewNodes` has emptied it. The outer `FindVectorNode` could then walk to one of those entries before it is shown. So it now repeats `ShowNewNodes` while `m_unshown` is not empty. Each further round needs a newly made node, and `kMostNodes` bounds how many can be made, so the loop ends.

There is one small visible difference. The helper receives the children in the order they were added, whereas the opening code now runs on the list that `showNewChildren` has sorted. Sibling nodes with children of their own may therefore announce their opening in another order. Parents already come in hash order, so I don't think a listener can depend on the sequence. The set of opened nodes is the same.

A test should connect a slot to `itemExpanded`, add `Arena/a` and `Other` in one turn, call `ShowNewNodes`, and check inside the slot that both lookups return items whose `treeWidget()` is the view. A second test should let the slot add a path below one of the new nodes, and check that the outer `FindVectorNode` for that path also returns an item in the view. The existing checks on sibling order and on which nodes are open should hold as they stand.

@@ -61,6 +61,22 @@
     return static_cast<const VectorNode *>(node)->name();
 }
 
+// Opens parent on its new children, and every new node with children on its own. Only nodes with
+// children are expanded, so the view keeps few expanded nodes however large the tree grows.
+void openNewChildren(QTreeWidgetItem *parent, const QList<QTreeWidgetItem *> &children)
+{
+    parent->setExpanded(true);
+    QList<QTreeWidgetItem *> pending = children;
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *next = pending.takeLast();
+        if (next->childCount() == 0)
+            continue;
+        next->setExpanded(true);
+        for (int i = 0; i < next->childCount(); ++i)
+            pending.append(next->child(i));
+    }
+}
+
 } // namespace
 
 // Siblings stand in locale order; texts the locale takes as equal (they differ only in what
@@ -203,7 +219,10 @@
 
 QTreeWidgetItem *VectorTree::FindVectorNode(const QString &path)
 {
-    ShowNewNodes(); // what it finds is in the view
+    // What it finds is in the view, even if a slot that ran as nodes opened has made more of
+    // them: every further round needs such a new node, and kMostNodes bounds those.
+    while (!m_unshown.isEmpty())
+        ShowNewNodes();
     return walk(path, [this](QTreeWidgetItem *parent, const QString &text) {
         return childWithText(parent, text);
     });
@@ -236,6 +255,13 @@
     const auto unshown = std::exchange(m_unshown, {});
     for (auto it = unshown.cbegin(); it != unshown.cend(); ++it)
         showNewChildren(it.key(), it.value());
+    // Opening a node runs the slots of the view's itemExpanded, which may look up any path: the
+    // first node opens only when all of these are in the view.
+    for (auto it = unshown.cbegin(); it != unshown.cend(); ++it) {
+        if (m_addedNodes > kMostOpenedNodes)
+            return;
+        openNewChildren(it.key(), it.value());
+    }
 }
 
 void VectorTree::showNewChildren(QTreeWidgetItem *parent, QList<QTreeWidgetItem *> children)
@@ -263,21 +289,6 @@
     }
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
         parent->insertChildren(run->position, run->nodes);
-    if (m_addedNodes > kMostOpenedNodes)
-        return;
-    // The parent shows its new children, and every new node with children shows its own. Only
-    // nodes with children are expanded, so the view keeps few expanded nodes however large the
-    // tree grows.
-    parent->setExpanded(true);
-    QList<QTreeWidgetItem *> pending = children;
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *next = pending.takeLast();
-        if (next->childCount() == 0)
-            continue;
-        next->setExpanded(true);
-        for (int i = 0; i < next->childCount(); ++i)
-            pending.append(next->child(i));
-    }
 }
 
 void ExpandWithDescendants(QTreeWidgetItem *node)
